A nodes file may leave out "id" on some entries, and such a node is numbered by its position in the list. If another node explicitly has that number, the whole file is refused with "duplicate id", even though no id is written twice. A list that mixes both styles should load: written ids stay as they are, and a node without one gets a number that is free. Lists that load today must keep their numbering. When the same id really is written twice, the file should still be refused, and the message should also give the id and the earlier node that uses it.

The loop in parse_nodes_json settles each node's id as soon as it reaches the node. If the object has an "id", the value is checked to be a positive integer and copied into n.id. Otherwise n.id becomes index + 1. Both kinds of id then go through the same ids.insert check, and a failed insert returns "duplicate id" for the current node. The header describes id as optional, so a list in which only some nodes carry one is legitimate input.

The cause of the problem is that a number derived from the position is treated as if the file had asked for it. Take three nodes where node 0 has "id": 2 and the other two have none. Node 0 stores 2, node 1 computes 1 + 1 = 2, the insert fails, and the result is "node 1: duplicate id". Node 1 has no id at all, so the message sends the operator to the wrong place. The reverse order fails too: if node 0 has no id and node 1 has "id": 1, node 0 takes 1 first, and node 1 is rejected for an id that appears once in the file.

The second case shows that a fallback inside the loop is not enough. When node 0 is read, the parser does not yet know that node 1 will claim 1. Missing ids therefore have to wait until the whole list has been read. Node::id defaults to 0 and a written id below 1 is already rejected, so 0 can mark a node that still needs a number. That avoids a separate flag and a second pass over the JSON.

For the numbering itself, I considered starting at the node's position and counting up to the first free value. In the first example that gives node 1 the number 3, which pushes node 2 from 3 to 4, so one collision can shift the nodes behind it. I prefer to give position numbers first, to every node without an id whose position is free, and only then place the nodes that lost theirs. Those get numbers starting just past the length of the list, skipping any that are written in the file. In the first example, node 0 keeps 2, node 2 gets 3, and node 1 gets 4. In the second example, node 1 keeps 1 and node 0 gets 3.

This can leave gaps, such as the unused 2 in the second example. I accept that, because ids only have to be positive and distinct here, and written ids can already leave gaps. The search for a free number ends quickly: the counter only moves forward, and it can skip at most as many values as there are nodes. A very large written id does not matter, because the counter starts from the list size and not from the largest id.

Compatibility is the point I want to be strict about, since accounts or stored data probably refer to nodes by id. If a list loads today, no position number collides with a written id, so each node without an id gets index + 1 in the first step and nobody is displaced. Only lists that are refused today get a new result.

A real duplicate must remain an error, and only ids written in the file can cause one now. Since the check runs only on those, it can also be more helpful: if ids maps each id to the index of the node that holds it, the message can name both. With "id": 7 on nodes 0 and 3, the text today is "node 3: duplicate id", and it becomes "node 3: duplicate id 7, already used by node 0". The existing wording stays as the beginning of the message, so a check that looks for "duplicate id" still matches.

Tests should pin down both example lists with their exact ids, because they cover a written id before and after the node it collides with. A list without any ids should still give 1, 2, 3, and a mixed list without a collision should keep its position numbers. One more case should have a written id just past the end of the list, for example ids 2 and 4 on the first and third of three nodes, where the middle node must skip 4 and get 5. Finally, two equal written ids must still fail, with both node indexes in the message.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "secrets.h"
@@ -42,6 +42,30 @@
         return Error{"node " + std::to_string(index) + ": \"" + key + "\" must be a string"};
     return it->get<std::string>();
 }
+
+// Each id in use, with the index of the node that holds it.
+using IdHolders = std::map<std::int64_t, std::size_t>;
+
+// Numbers the nodes the file gives no id (theirs is still 0). A node gets its
+// position in the list, counted from 1, unless the file gives that number to
+// another node; then it gets a free one past the end of the list, so that the
+// nodes after it keep their positions.
+void fill_missing_ids(std::vector<Node>& nodes, IdHolders& ids) {
+    std::vector<std::size_t> displaced;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].id != 0) continue;
+        const auto position = static_cast<std::int64_t>(i) + 1;
+        if (ids.emplace(position, i).second)
+            nodes[i].id = position;
+        else
+            displaced.push_back(i);
+    }
+    auto next = static_cast<std::int64_t>(nodes.size()) + 1;
+    for (std::size_t i : displaced) {
+        while (!ids.emplace(next, i).second) ++next;
+        nodes[i].id = next;
+    }
+}
 }  // namespace
 
 std::vector<Node> demo_nodes() {
@@ -63,7 +87,7 @@
     if (doc.is_discarded()) return Error{"nodes file is not valid JSON"};
     if (!doc.is_array()) return Error{"nodes file must hold a JSON list"};
     std::vector<Node> nodes;
-    std::set<std::int64_t> ids;
+    IdHolders ids;
     std::size_t index = 0;
     for (const json& item : doc) {
         if (!item.is_object()) return Error{"node " + std::to_string(index) + ": must be an object"};
@@ -90,13 +114,16 @@
             if (!id->is_number_integer() || *id < 1)
                 return Error{"node " + std::to_string(index) + ": \"id\" must be a positive number"};
             n.id = id->get<std::int64_t>();
-        } else {
-            n.id = static_cast<std::int64_t>(index) + 1;
+            auto [holder, fresh] = ids.emplace(n.id, index);
+            if (!fresh)
+                return Error{"node " + std::to_string(index) + ": duplicate id " + std::to_string(n.id) +
+                             ", already used by node " + std::to_string(holder->second)};
         }
-        if (!ids.insert(n.id).second) return Error{"node " + std::to_string(index) + ": duplicate id"};
         nodes.push_back(std::move(n));
         ++index;
     }
+    // Only now is every id the file gives known.
+    fill_missing_ids(nodes, ids);
     return nodes;
 }
 
